OS/2 tools can wrap a bitmap in an array file, which starts with "BA" and puts an ordinary "BM" bitmap right after that first header. We read OS/2 bitmaps, but such a file is refused even when the image inside it is a kind we support. Please decode the first image of the array, in the normal parser and in the library-only one. Other files should give the same results as before.

Both parseBmp and parseBmpWithLibrary check data for null and then hand the bytes directly to readLayout. Neither considers that the bitmap's own file header may start later than byte 0. An OS/2 bitmap array has a 14-byte header with the signature "BA", and the "BM" file header of the first image comes directly after it. readLayout very probably insists on "BM" at the start, so the array is refused before anything looks at the image inside. The callers then lose the image: the texture loader returns 0 when loadBmp fails, and the control image loader returns false.

Skipping 14 bytes is not enough, because the pixel offset stored in the inner file header counts from the start of the whole array file. Once the array header is gone, that offset points 14 bytes too far. I could add a base offset to BmpLayout, but then each step that turns pixelOffset into an address would have to respect it, and the bytes given to SDL would need the same care. It is simpler to build a copy that starts at the inner "BM" and has its offset reduced by 14. The rest of the parser then gets an ordinary bitmap file. The cost is one extra copy, made only for arrays.

Take an array holding a 2 x 1 image at 24 bits with a 40-byte info header. The array header, file header and info header take 14 + 14 + 40 = 68 bytes, so the stored pixel offset is 68, and six pixel bytes make 74 in total. Under the present lines readLayout receives all 74 bytes beginning with "BA". Under the new lines firstArrayImage returns 60 bytes beginning with "BM" with offset 54, and parseBmp runs again on those. A plain file beginning with "BM" gives an empty vector and continues to readLayout with its original pointer and size.

The helper must not read past short input, so it first requires room for the array header and a complete file header. If the inner signature is not "BM", as in an array of icons, it returns an empty vector and the original bytes go to readLayout as they do today. A stored offset of 14 or less becomes 0 instead of wrapping around. That offset lies inside the headers, so readLayout should refuse it, which a test should confirm. The nested call cannot repeat, because the copy always starts with "BM".

A test should wrap a small 24-bit bitmap and a palette bitmap in array headers, with their pixel offsets raised by 14, and expect the same size and rgb as from the unwrapped files. It should do this through both entry points, because each needs its own call to the helper. It should also cover a truncated array and an array whose first entry is not a bitmap, and expect a refusal with out left empty.

@@ -355,6 +355,27 @@
     return layout.bits == 24 && layout.compression == COMPRESSION_NONE;
 }
 
+// An OS/2 bitmap array starts with a header of its own, signed "BA"; the file header of its first
+// image follows directly.
+constexpr std::size_t ARRAY_HEADER_SIZE = 14;
+
+// Copies the first image of an OS/2 bitmap array out as a bitmap file of its own. An empty vector
+// means that the data is no such array and is to be parsed as it stands.
+std::vector<unsigned char> firstArrayImage(const unsigned char* data, std::size_t size) {
+    if (size < ARRAY_HEADER_SIZE + FILE_HEADER_SIZE) return {};
+    if (data[0] != 'B' || data[1] != 'A') return {};
+    const unsigned char* file = data + ARRAY_HEADER_SIZE;
+    // Arrays can also hold icons and pointers, which have other signatures.
+    if (file[0] != 'B' || file[1] != 'M') return {};
+    std::vector<unsigned char> image(file, data + size);
+    // The stored pixel offset counts from the start of the array, so it shrinks by the header
+    // dropped here; one too small for that becomes 0, which lies inside the file header.
+    const std::uint32_t offset = readU32(file + 10);
+    writeU32(image.data() + 10,
+             offset > ARRAY_HEADER_SIZE ? std::uint32_t(offset - ARRAY_HEADER_SIZE) : 0);
+    return image;
+}
+
 } // namespace
 
 // out is reset first, so a refusal at any step leaves it empty; the image is built in a local and
@@ -363,6 +384,9 @@
     out = BmpImage{};
     BmpLayout layout;
     if (data == nullptr) return fail(error, "no bitmap data");
+    // The copy starts with "BM", so this calls itself once at most.
+    const std::vector<unsigned char> first = firstArrayImage(data, size);
+    if (!first.empty()) return parseBmp(first.data(), first.size(), out, error);
     if (!readLayout(data, size, layout, error) || !checkPixelBlock(layout, size, error))
         return false;
     BmpImage image;
@@ -383,6 +407,9 @@
     out = BmpImage{};
     BmpLayout layout;
     if (data == nullptr) return fail(error, "no bitmap data");
+    // As in parseBmp, a bitmap array is replaced by its first image.
+    const std::vector<unsigned char> first = firstArrayImage(data, size);
+    if (!first.empty()) return parseBmpWithLibrary(first.data(), first.size(), out, error);
     if (!readLayout(data, size, layout, error) || !checkPixelBlock(layout, size, error))
         return false;
     BmpImage image;
